The bounce letter tests look for each expected text anywhere in the letter. A letter whose explanation and report changed places, or whose recipient groups ran together without the empty line between them, would still pass, although mail readers could no longer make sense of it. The tests should pin down the structure: the letter's own header, the explanation, the report and the returned header in that order, each text in its own part, and the report's groups separated and in recipient order. This should also hold for a letter sent under a freshly generated Message-ID.

The test that composes a bounce for bob, carol and dan walks over a list of expected strings and calls `letter.find(field)` on the whole letter for each of them. Its own comment admits the limit: the order of the strings is not checked, and only lines joined within one string must follow each other directly. For a plain text letter that would do, but this letter is a multipart/report, and there the position of a text is part of its meaning.

The header that declares `ComposeBounce` states the contract: the first part is the explanation in words, the second is the machine-readable report, and the third is the header of the returned message. Within the report, the Reporting-MTA and Arrival-Date fields come first, and then one group follows per recipient. RFC 3464 separates those groups with an empty line. The present strings check the fields inside a group, but neither the separation nor the sequence of the groups.

Two faulty letters show the gap. Suppose the report were written before the explanation. "Your message could not be delivered..." and "Final-Recipient: rfc822; bob@remote.test..." would both still occur somewhere in the letter, so both searches would succeed. Now suppose bob's "Diagnostic-Code: smtp; 550 5.1.1 no such user\r\n" were followed at once by carol's "Final-Recipient:" with no empty line. Each group would still match its own string, while a reader would see one recipient with every field but Remote-MTA given twice.

For the groups, the existing list already offers the right tool, because adjacent literals in one string demand direct succession. I join the fields for the whole report and the three recipient groups into a single string with "\r\n\r\n" at each seam. The second faulty letter then has "\r\n" where the expected text has "\r\n\r\n", and the search returns `npos`. The same string also fixes the order bob, carol, dan, which is the order in which the test puts them into `facts.failed`. Everything the four separate strings demanded is still demanded.

For the parts, I considered comparing positions, that is, checking that the explanation's offset is smaller than the report's offset, and so on. That shows order but not separation: two texts inside the same part would pass just as well. Comparing the complete letter with one long literal would be stricter still, but it would also freeze wording that these tests do not otherwise care about, such as the letter's own subject. Cutting the letter at its boundary and looking into the pieces tests exactly the structure and nothing more.

So I add a small helper, `SplitLetter`, which does what a mail reader does. It takes the boundary from the first `boundary="..."` in the letter and then cuts wherever that boundary stands at the start of a line after "--". Reading the boundary from the letter, rather than passing it in, also proves that the announced boundary is the one in use. If no boundary is announced, or the closing delimiter never comes, the helper returns an empty vector, and the size assertion then fails and prints the letter. Each round of its loop moves past the delimiter it has just found, so it always ends.

One detail needs care. Strictly speaking, the CR LF in front of a delimiter line belongs to the delimiter, not to the part. If I dropped it, a check for a line with its line end could fail on the last line of a part, depending on whether an empty line stands before the delimiter. I therefore leave that CR LF in the piece and say so in the helper's comment. The checks concern the place of a text, so the extra line end does no harm.

With the fixed id of the existing test the boundary is `=_rundle_20261215100000.00ff`. The opening delimiters end the letter's own header, the explanation and the report, and the closing one ends the returned header, so `SplitLetter` gives four pieces. The `boundary="` parameter itself is no cut, since a quotation mark and not "--" stands in front of the value. I then take one text typical of each piece and require that it is found in that piece and in none of the others. In the letter with the report first, piece 1 holds "Final-Recipient: rfc822; " and piece 2 holds the explanation, so four of these sixteen comparisons fail.

The negative half of that comparison is useful in its own right. It catches the returned "Subject: hello" leaking into the letter's own header, and report fields turning up in the explanation. I also check the content types of the last two parts in their own pieces. For the report I match only "Content-Type: message/delivery-status", without a line end, because a parameter after the type would be legitimate.

A fixed id cannot show that a generated one works as a boundary, so a further test composes a letter under `NewBounceMessageId("local.test")` with a single refused recipient. It expects four pieces again, with the new id in the first, the reason "554 5.7.1 refused" in the second, "Status: 5.7.1" in the third and the returned subject in the fourth. The expected status agrees with the table of reasons, which the header describes as taking the enhanced code when its class fits the reply.

Only the tests change, and they rest on the documented layout of the letter. The comment above the string list has to say that the order of the parts is now checked further down, and the comment at the top should mention the parts too. `SplitLetter` returns a `std::vector`, so I include `<vector>` directly instead of relying on the header under test to bring it in.

@@ -1,13 +1,37 @@
 // The bounce as a delivery status notification: the Status taken from a failure's reason,
-// and the report's fields per recipient. That mail readers parse it is shown by the
+// the report's fields per recipient, and the letter's parts in their order, cut at the
+// boundary as a mail reader cuts them. That mail readers parse it is shown by the
 // integration tests (Python's email package reads a stored bounce).
 #include "rundle/bounce_letter.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The letter cut at the boundary that it announces itself: [0] is its own header, the body parts
+// follow in order, each with its header. The line end before a delimiter stays in the piece.
+// Empty when no boundary is announced or the closing delimiter is missing.
+std::vector<std::string> SplitLetter(const std::string& letter) {
+    const std::string key = "boundary=\"";
+    const size_t announced = letter.find(key);
+    if (announced == std::string::npos) return {};
+    const size_t begin = announced + key.size();
+    const size_t end = letter.find('"', begin);
+    if (end == std::string::npos) return {};
+    const std::string delimiter = "\r\n--" + letter.substr(begin, end - begin);
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (;;) {
+        const size_t hit = letter.find(delimiter, at);
+        if (hit == std::string::npos) return {};
+        pieces.push_back(letter.substr(at, hit + 2 - at));
+        at = hit + delimiter.size();
+        if (letter.compare(at, 2, "--") == 0) return pieces;
+    }
+}
 
 // A code is taken from the reason only if it has the d.d.d form and its class equals the reply's
 // first digit: "550 5.1.1 ..." gives 5.1.1, while 4.1.1 after 550 and the malformed 5.1.1x both
@@ -63,8 +87,9 @@
     facts.originalHeader = "Subject: hello\r\nFrom: alice@local.test\r\n";
     const std::string letter = ComposeBounce(facts);
 
-    // Each string is looked for on its own, so the order of the strings is not checked; lines
-    // joined within one string must follow each other directly in the letter.
+    // Each string is looked for on its own, so the order of the strings is not checked here (that
+    // of the parts is, below); lines joined within one string must follow each other directly in
+    // the letter.
     for (const char* field :
          {"Message-ID: <20261215100000.00ff@local.test>\r\n", "Auto-Submitted: auto-generated\r\n",
           "Content-Type: multipart/report; report-type=delivery-status;\r\n"
@@ -72,12 +97,13 @@
           // The explanation in words comes first, as it always read.
           "Your message could not be delivered to the following recipients:\r\n\r\n"
           "<bob@remote.test>\r\n    550 5.1.1 no such user (in reply to RCPT TO)\r\n",
-          "Reporting-MTA: dns; local.test\r\nArrival-Date: Tue, 15 Dec 2026 09:00:00 +0000\r\n",
+          // The report in one string: an empty line parts its groups, the recipients in order.
+          "Reporting-MTA: dns; local.test\r\nArrival-Date: Tue, 15 Dec 2026 09:00:00 +0000\r\n\r\n"
           "Final-Recipient: rfc822; bob@remote.test\r\nAction: failed\r\nStatus: 5.1.1\r\n"
           "Remote-MTA: dns; mx.remote.test\r\n"
-          "Diagnostic-Code: smtp; 550 5.1.1 no such user\r\n",
+          "Diagnostic-Code: smtp; 550 5.1.1 no such user\r\n\r\n"
           "Final-Recipient: rfc822; carol@far.test\r\nAction: failed\r\nStatus: 4.4.7\r\n"
-          "Diagnostic-Code: smtp; 451 4.2.1 busy\r\n",
+          "Diagnostic-Code: smtp; 451 4.2.1 busy\r\n\r\n"
           "Final-Recipient: rfc822; dan@nowhere.test\r\nAction: failed\r\nStatus: 5.4.4\r\n"
           "Diagnostic-Code: X-Brevlin; host or domain name not found\r\n",
           "Content-Type: text/rfc822-headers\r\n",
@@ -89,6 +115,25 @@
     const size_t first = letter.find("Remote-MTA:");
     // Searching from one past the first hit finds a second field if there is one.
     EXPECT_EQ(letter.find("Remote-MTA:", first + 1), std::string::npos);
+
+    // The letter's header, the explanation, the report and the returned header, in this order:
+    // the text typical of each stands in its own piece and in no other.
+    const std::vector<std::string> parts = SplitLetter(letter);
+    ASSERT_EQ(parts.size(), 4u) << letter;
+    const char* const typical[] = {
+        "Auto-Submitted: auto-generated\r\n",
+        "Your message could not be delivered to the following recipients:\r\n",
+        "Final-Recipient: rfc822; ",
+        "Subject: hello\r\n",
+    };
+    for (size_t part = 0; part < 4; ++part) {
+        for (size_t text = 0; text < 4; ++text) {
+            EXPECT_EQ(parts[part].find(typical[text]) != std::string::npos, part == text)
+                << typical[text] << "\nin piece " << part << ":\n" << parts[part];
+        }
+    }
+    EXPECT_NE(parts[2].find("Content-Type: message/delivery-status"), std::string::npos);
+    EXPECT_NE(parts[3].find("Content-Type: text/rfc822-headers\r\n"), std::string::npos);
 }
 
 TEST(BounceLetter, MessageIdsAreOfThisHostAndDiffer) {
@@ -101,4 +146,26 @@
     EXPECT_EQ(a.substr(a.size() - 12), "@local.test>");
 }
 
+// The boundary made from a generated id separates the parts as the fixed one above does.
+TEST(BounceLetter, PartsAreSeparatedUnderANewMessageId) {
+    BounceFacts facts;
+    facts.me = "local.test";
+    facts.sender = "alice@local.test";
+    facts.date = "Tue, 15 Dec 2026 10:00:00 +0000";
+    facts.arrival = "Tue, 15 Dec 2026 09:00:00 +0000";
+    facts.messageId = NewBounceMessageId("local.test");
+    RecipientOutcome refused;
+    refused.address = "bob@remote.test";
+    refused.reply = "554 5.7.1 refused";
+    facts.failed = {refused};
+    facts.originalHeader = "Subject: hello\r\n";
+    const std::string letter = ComposeBounce(facts);
+    const std::vector<std::string> parts = SplitLetter(letter);
+    ASSERT_EQ(parts.size(), 4u) << letter;
+    EXPECT_NE(parts[0].find("Message-ID: " + facts.messageId + "\r\n"), std::string::npos);
+    EXPECT_NE(parts[1].find("<bob@remote.test>\r\n    554 5.7.1 refused\r\n"), std::string::npos);
+    EXPECT_NE(parts[2].find("Status: 5.7.1\r\n"), std::string::npos);
+    EXPECT_NE(parts[3].find("\r\nSubject: hello\r\n"), std::string::npos);
+}
+
 }  // namespace
